The round tests look at very little of what a new round lays out. After a cleared wave they compare the alien count and the positions of two corner aliens. The other aliens, the shields, the ground, the cannon and a shot still in flight go unexamined, so a round that opens with a broken shield or an alien of the wrong kind would pass. Please have the tests pin down what a new round restores in each of the five waves. They should also show that a replacement cannon, or a game that has just ended, repairs no shields or ground.

The wave test clears the formation, runs PlayFrame and then looks at gameState. It checks the wave number, the mode, an aliensLeft of 55, and the x and y of aliens[0][0] and aliens[10][4]. That proves the step of ten pixels per wave, but it says nothing directly about the other 53 aliens. It also leaves out the state, frame and kind of the two aliens it does look at.

Take the first pass of the loop, where wave becomes 1. The present checks want aliens[0][0] at (8, 62) and aliens[10][4] at (148, 122). Suppose the layout gave aliens[5][2] kind 1 instead of 2, or left its state at 0 while aliensLeft still said 55. Every present expectation would hold. With the new checks the same world fails at column 5, row 2, and the message names the wave and the slot.

The arrangement hides a second weakness. It sets the states to 0 but leaves each alien's kind and frame as the previous layout wrote them. A layout that forgot to write kind would still show the right kinds, because the old ones are still there. So I want the test to spoil every field first: position 0, frame 1, state AlienGone, kind 0. After that, only a complete layout can give the expected values. WipeFormation does this and also sets aliensLeft to 0, so it replaces the three arranging lines and the frame still starts with a cleared wave.

The expected values for the aliens come from the world's own description. An alien's kind is 3 in row 0, 2 in rows 1 and 2, and 1 in rows 3 and 4, and the formation is built with every alien alive in frame 0. I keep the exact positions to the two corners that the test already pins. Even spacing of 14 and 15 pixels would fit those corners, but that is an inference, and I prefer not to turn an inference into an expectation. ExpectFullFormation therefore keeps all five existing comparisons and adds the three fields for every slot.

The rest of a round is the shields, the ground, the cannon's place and the absence of a shot. NewRound is declared to provide exactly these: a full formation for the current wave, whole shields and ground, the cannon at its start and no shot. The frame that clears a wave probably goes through NewRound, but I would rather call NewRound directly for these parts. Then the test rests on the declared contract, and a failure points at the layout and not at something else that the frame does.

For each wave from 0 to 4 the new test wipes the formation, the shields and the ground, moves the cannon to cannonMaxX, which is 308 half-pixels, and puts a shot in flight. After NewRound it expects the full formation of that wave, the cannon at cannonStartX, which is 24, and cannonY, which is 191, and shot.active at 0. For wave 3, for instance, the corner rows must be at y 82 and 142.

The reference for whole shields needs some care. If I took a copy of whatever the fixture's NewGame left behind, a fault in the round layout would be in the reference too, and two empty shields would compare as equal. So the test calls BuildShields and BuildGround itself before it copies gameState. Those builders are the definition of whole, and NewRound is then measured against them.

The comparison covers the complete shields and ground arrays. They are plain arrays of std::uint8_t, so std::memcmp over their full size is exact, and std::memset clears them in the same way. That needs the cstring header. Looping over shield, column and row would give the coordinates of a differing cell, but a difference here means that the layout as a whole is wrong, so a yes or no answer is enough.

The opposite case matters just as much: the shields must not be repaired at the wrong moment. ResetCannon is declared to place a living cannon at its start and to re-arm the mystery ship unless one has begun to fly. It promises nothing about shields, ground or aliens. If somebody routed it through the round layout, the player would get new shields for losing a cannon. The test leaves one alien alive, clears the shields and the ground, makes the cannon absent at 308 and calls ResetCannon. It expects the cannon alive at 24, aliensLeft still 1, that alien still alive, and the shields and ground still bare.

The game-over test belongs to the same question. There the last alien is shot in the frame in which it lands, and the game must stay over instead of moving on to the next round. Today it checks aliensLeft, the mode, the wave and the lives. Clearing the shields and ground beforehand and comparing them afterwards also catches a frame that repairs them although the mode says GameOver. The shot in that test starts at y 198, well below the shields' thirteen rows from 169, so bare shields do not alter its path to the alien.

I considered putting all of the arranging into the shared fixture, next to keepOnlyAlien. That fixture exists to serve other tests as well, and wiping a whole round is only needed for these rules. Helpers in the anonymous namespace keep the change local. They work on the global gameState, just as the tests themselves do.

I deliberately leave some things unasserted. The declaration of NewRound does not mention bombs, so the new test makes no claim about them. It also does not say that NewRound makes an exploding cannon alive, so CannonAlive is expected only after ResetCannon, where it is promised. The existing expectations on waves, modes, lives and corner positions all remain, and the order of waves 1, 2, 3, 4, 0, 1 is still exercised through PlayFrame.

@@ -5,6 +5,7 @@
 // is compared with the C library of this (glibc) system.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,43 @@
 
 using Cell = std::pair<int, int>;  // (cx, cy)
 
+// Every slot of the formation gone, with its place, frame and kind spoilt too,
+// so that only a complete new formation puts them right.
+void WipeFormation() {
+    for (auto& column : gameState.aliens)
+        for (Alien& alien : column) alien = Alien{0, 0, 1, AlienGone, 0};
+    gameState.aliensLeft = 0;
+}
+
+void WipeShieldsAndGround() {
+    std::memset(gameState.shields, 0, sizeof gameState.shields);
+    std::memset(gameState.ground, 0, sizeof gameState.ground);
+}
+
+bool ShieldsAndGroundAreAsIn(const GameState& other) {
+    return std::memcmp(gameState.shields, other.shields, sizeof other.shields) == 0 &&
+           std::memcmp(gameState.ground, other.ground, sizeof other.ground) == 0;
+}
+
+// The formation that opens a round of `wave`: every alien alive in frame 0 and
+// of its row's kind, the first and the last one in their places.
+void ExpectFullFormation(int wave) {
+    const int kinds[kRows] = {3, 2, 2, 1, 1};
+    EXPECT_EQ(gameState.aliensLeft, 55);
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << ", alien " << column << ", " << row);
+            const Alien& alien = gameState.aliens[column][row];
+            EXPECT_EQ(alien.state, AlienAlive);
+            EXPECT_EQ(alien.frame, 0);
+            EXPECT_EQ(alien.kind, kinds[row]);
+        }
+    EXPECT_EQ(gameState.aliens[0][0].x, 8);
+    EXPECT_EQ(gameState.aliens[0][0].y, 52 + 10 * wave);
+    EXPECT_EQ(gameState.aliens[10][4].x, 148);
+    EXPECT_EQ(gameState.aliens[10][4].y, 112 + 10 * wave);
+}
+
 }  // namespace
 
 using Rounds = GameWorld;
@@ -22,24 +60,20 @@
 TEST_F(Rounds, EachWaveStartsTenPixelsLowerAndTheSixthRoundIsWaveZeroAgain) {
     const int expectedWaves[] = {1, 2, 3, 4, 0, 1};
     for (int wave : expectedWaves) {
-        keepOnlyAlien(0, 0);
-        gameState.aliens[0][0].state = 0;
-        gameState.aliensLeft = 0;
+        WipeFormation();
         gameState.mode = Playing;
         PlayFrame();
         EXPECT_EQ(gameState.wave, wave);
         EXPECT_EQ(gameState.mode, RoundStart);
-        EXPECT_EQ(gameState.aliensLeft, 55);
-        EXPECT_EQ(gameState.aliens[0][0].x, 8);
-        EXPECT_EQ(gameState.aliens[0][0].y, 52 + 10 * wave);
-        EXPECT_EQ(gameState.aliens[10][4].x, 148);
-        EXPECT_EQ(gameState.aliens[10][4].y, 112 + 10 * wave);
+        ExpectFullFormation(wave);
     }
 }
 
 // FIX: the frame that ends the game keeps it ended even when it also shoots the last alien.
 TEST_F(Rounds, TheLastAlienShotAsTheFormationLandsLeavesTheGameOver) {
     keepOnlyAlien(5, 4);
+    WipeShieldsAndGround();
+    const GameState bare = gameState;
     Alien& alien = gameState.aliens[5][4];
     alien.y = 188;
     gameState.stepDownSweep = 1;
@@ -47,10 +81,43 @@
     gameState.shot = Shot{alien.x + 3, 188 + 8 + 2, -2, 1};  // meets the alien where it lands
     gameState.lastFrameTick = platform::ActiveClock().now();
     PlayFrame();
+    EXPECT_TRUE(ShieldsAndGroundAreAsIn(bare)) << "the ended game was given new shields or ground";
     EXPECT_EQ(gameState.aliensLeft, 0);
     EXPECT_EQ(gameState.mode, GameOver);
     EXPECT_EQ(gameState.wave, 0);
     EXPECT_EQ(gameState.cannon.lives, 0);
+}
+
+TEST_F(Rounds, ANewRoundRestoresEverythingTheLastOneUsedUp) {
+    BuildShields();
+    BuildGround();
+    const GameState whole = gameState;
+    for (int wave = 0; wave < 5; ++wave) {
+        WipeFormation();
+        WipeShieldsAndGround();
+        gameState.wave = wave;
+        gameState.cannon.x = cannonMaxX;
+        gameState.shot = Shot{88, 100, -2, 1};
+        NewRound();
+        ExpectFullFormation(wave);
+        EXPECT_TRUE(ShieldsAndGroundAreAsIn(whole)) << "wave " << wave;
+        EXPECT_EQ(gameState.cannon.x, cannonStartX);
+        EXPECT_EQ(gameState.cannon.y, cannonY);
+        EXPECT_EQ(gameState.shot.active, 0);
+    }
+}
+
+TEST_F(Rounds, ANewCannonLeavesTheFormationTheShieldsAndTheGroundAlone) {
+    keepOnlyAlien(5, 4);
+    WipeShieldsAndGround();
+    const GameState bare = gameState;
+    gameState.cannon = Cannon{cannonMaxX, cannonY, CannonAbsent, 2};
+    ResetCannon();
+    EXPECT_EQ(gameState.cannon.x, cannonStartX);
+    EXPECT_EQ(gameState.cannon.state, CannonAlive);
+    EXPECT_EQ(gameState.aliensLeft, 1);
+    EXPECT_EQ(gameState.aliens[5][4].state, AlienAlive);
+    EXPECT_TRUE(ShieldsAndGroundAreAsIn(bare));
 }
 
 using Shields = GameWorld;
